With profiling enabled, every diameter and Doppler measurement is timed with the profiling manager's shared lap timer. That timer has no locking, yet it is used on whichever thread measures, so a lap taken elsewhere during a measurement shortens the published time. In return, each measurement resets other users' laps and adds its own entries to the lap history.

Measurement times should depend on the measurement alone. The manager's lap timer and lap history should stay untouched by measurements, which therefore no longer appear in that history. The published diameter and Doppler values keep their places and unit, nanoseconds.

The profiling hook in connectProfiling() is called twice per measurement. On the first call it reads ENABLE_PROFILING, stores the answer in a per-channel flag and, if that is true, calls clearDeltaTime() on the shared ProfilingManager. On the second call it takes getDeltaTime() as the length of the measurement and queues the value to the manager's thread, where setProfileData0() or setProfileData1() publishes it. The queued part is sound. The two lap calls are the problem, because they run directly on whatever thread is measuring.

ProfilingManager does no locking and is meant for one thread. The hook does not keep to that: a delivered frame is measured on the frame thread, while a command such as a new ROI re-measures on the GUI thread. The processor's mutex probably keeps those two apart, but it does nothing for other users of the manager. The lap methods are also invokable from QML, so a script on the GUI thread can call them while the frame thread is inside a measurement. Both threads then change the lap reference and the history list without synchronisation, which is a data race.

Even if the calls happen not to collide, the numbers are wrong. Suppose a measurement starts when the steady clock reads 1 000 000 ns and ends at 6 000 000 ns, and a script takes a lap at 4 000 000 ns. getDeltaTime() moves the lap reference on each call, so the hook's own call at the end counts from 4 000 000 and publishes 2 000 000 ns for a measurement that takes 5 000 000 ns. With a start time that belongs to the measurement, the published value is 5 000 000 ns whatever the script does.

The damage goes the other way too. If that script began its lap at 0, it expects 4 000 000 ns, but the hook's clearDeltaTime() at 1 000 000 moves the reference and the script gets 3 000 000. Each getDeltaTime() in the hook also appends to the manager's history, which keeps ten laps. With diameter and Doppler both timed, five frames are enough to push out everything another user has recorded.

The existing comment defends the single lap timer by saying that diameter and Doppler are measured one after the other. That covers the two channels against each other and leaves out every other user of the same timer. So I want the timing state to live with the hook, and the manager to receive only finished values through the queued call that already exists.

I considered adding a mutex around the lap calls in the hook. It would not help, because code that calls the manager from elsewhere would not take that mutex. Queuing clearDeltaTime() and getDeltaTime() to the manager's thread would remove the race, but it would then time the gap between two queued events instead of the measurement. A second ProfilingManager for this class alone would work, but it is a whole QObject with properties and a history, used only to subtract two clock readings.

A small MeasurementTimer in the anonymous namespace is enough. It holds an optional steady_clock time point: start(enabled) sets or clears it, and finish() returns the span in nanoseconds and clears it. The optional replaces the separate flag, so "is this measurement timed" and "when did it start" cannot disagree. There is one timer per channel in the std::array behind the shared pointer, so copies of the closure still share their state and the closure still does not hold this. The timers need the same protection between threads as the flags do today, and no more.

The rule that the start decides for the whole measurement has to survive. If profiling is switched on between the two calls, the timer has no start point, finish() returns an empty optional and nothing is published; the next start picks up the setting. If it is switched off in between, the running measurement is still published, as it is now. A start with profiling off also clears whatever an earlier start left behind, just as assigning the flag does today.

The order of the calls matters for what gets counted. At the start, the manager and the configuration are looked up first and the clock is read last, in the place where clearDeltaTime() stands now. At the end, the clock is read before anything else, so neither the look-up of the manager nor the wait for its thread enters the span. The value is a double count of nanoseconds, so the setters receive the same unit as before.

The manager can also come and go. If it is gone at the finish, the timer is cleared and nothing is queued. If it has been replaced in the middle of a measurement, the present code asks the new object for a lap, which counts from that object's construction. With the start point kept by the hook, the new manager receives the true span. The QPointer in the queued closure stays, and so does the choice between the two setters. The pointer itself is still fetched on the measuring thread, which this task does not concern.

One effect is visible from outside: measurement laps disappear from the manager's delta history. That is intended, since they are what displaces other users' laps, and the published numbers do not depend on the history. It still has to be checked that nobody prints that history in order to read measurement times.

A test can enable ENABLE_PROFILING, record a few laps on the shared manager, deliver a frame and run the event loop. It should find that profileData0Changed has been emitted and that deltaTimeHistory() is exactly what it was before the frame. A second case can have a handler or hook take a lap during a measurement and check that the published time is not cut short, with a lower bound instead of an exact value because the clock is real. A third, with profiling off, should see no change of the published values.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <QDebug>
 #include <QPointer>
 #include <QQmlContext>
@@ -58,6 +60,38 @@
     image.width = frame.width();
     return image;
 }
+
+// Times the measurements of one channel with a start point of its own. The profiling manager's lap
+// timer is not used for this: it has no lock and other code takes laps with it, while a measurement
+// runs on the frame thread or, after a command, on the GUI thread.
+class MeasurementTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins a measurement. With enabled false it is not timed, and a start point left by an
+    // earlier measurement is dropped.
+    void start(bool enabled)
+    {
+        m_begin.reset();
+        if (enabled)
+            m_begin = Clock::now();
+    }
+
+    // Nanoseconds since start(), given once; empty for a measurement that is not timed.
+    std::optional<double> finish()
+    {
+        if (!m_begin)
+            return std::nullopt;
+        const std::chrono::duration<double, std::nano> span = Clock::now() - *m_begin;
+        m_begin.reset();
+        return span.count();
+    }
+
+private:
+    // Set only while a timed measurement runs.
+    std::optional<Clock::time_point> m_begin;
+};
 } // namespace
 
 const QUuid LMVTesmira::kUuid = QUuid(QStringLiteral("{28bce87a-3526-4d5a-8524-e7fa3f0a763e}"));
@@ -194,32 +228,31 @@
 void LMVTesmira::connectProfiling()
 {
     // The flag is read at each measurement, so that profiling switched on while the screen runs
-    // takes effect at the next frame. The lap timer runs on the frame thread (its history is the
-    // manager's); the values QML reads are handed over on the manager's thread.
-    auto timing = std::make_shared<std::array<bool, 2>>();
-    timing->fill(false);
+    // takes effect at the next frame. The time is taken on the measuring thread with the channel's
+    // own timer, so the manager's lap timer and its history stay with their other users; the
+    // manager gets the finished values only, handed over on its own thread.
+    auto timers = std::make_shared<std::array<MeasurementTimer, 2>>();
     // The hook handles two calls per measurement, first with finished false and then with true.
-    // The flags are held through a shared pointer, so copies of the closure work on the same pair,
+    // The timers are held through a shared pointer, so copies of the closure work on the same pair,
     // and the closure does not hold this.
-    m_processor.setProfilingHook([timing](int channel, bool finished) {
-        ProfilingManager* profiling = profilingManager();
+    m_processor.setProfilingHook([timers](int channel, bool finished) {
+        MeasurementTimer& timer = (*timers)[size_t(channel)];
         // The start decides for the whole measurement: if profiling is switched on between the two
-        // calls, the flag is still false and the finish is ignored; the next start picks it up.
+        // calls, the timer has no start point and the finish is ignored; the next start picks it up.
         if (!finished) {
-            (*timing)[size_t(channel)] = profiling
+            // Looked up before the timer starts, so that the look-up is not counted in.
+            const bool enabled = profilingManager()
                 && SettingsManager::configSetting(QStringLiteral("ENABLE_PROFILING")).toBool();
-            // Both channels use the manager's one lap timer, so a start on either resets it. The
-            // times hold because diameter and Doppler are measured one after the other.
-            if ((*timing)[size_t(channel)])
-                profiling->clearDeltaTime();
+            timer.start(enabled);
             return;
         }
-        if (!(*timing)[size_t(channel)] || !profiling)
+        // Read before anything else, so that neither the look-up of the manager nor the wait for
+        // its thread is counted in.
+        const std::optional<double> span = timer.finish();
+        ProfilingManager* profiling = profilingManager();
+        if (!span || !profiling)
             return;
-        (*timing)[size_t(channel)] = false;
-        // Read before the value is queued, so that the wait for the manager's thread is not
-        // counted in.
-        const double nanoseconds = double(profiling->getDeltaTime());
+        const double nanoseconds = *span;
         // The queued closure runs after this call has returned, hence its captures by value; the
         // QPointer turns null if the manager has been deleted by then.
         QPointer<ProfilingManager> target(profiling);
